Some of the tests for the mimic-state predicates, the robot axes and the timecode conversion would still pass if the code were wrong. States 0 to 6 sit at indexes of the same value, the six robot joints are simply axes 0 to 5, and the predicates meet an outside index only on an empty table. Only one model besides the robot is tried, and minutes count only in a saturated result. Please choose inputs that expose such mistakes, and confirm that a state write leaves its neighbours alone. Behaviour must stay as it is.

I start with the predicate test, because its table hides the most likely mistake. The table holds 0, 1, 2, 3, 4, 5, 6 and -1 at indexes 0 to 7, so for the first seven entries the index and the state are the same number. The eighth entry does not help either, because both 7 and -1 lie outside every set that the predicates test for.

Take a wrong ismim14 that checks the bounds and then asks whether the index, not the entry, is 1 or 4. It answers 1 at indexes 1 and 4 and 0 elsewhere, which is exactly what the present rows expect. The mimstate check in the same loop does compare the value read, but it says nothing about what the other five functions look at.

I therefore put the same eight states in another order: 4, 3, 6, 0, 2, -1, 1, 5. No state now stands at an index of its own value. The wrong ismim14 gives 1 at index 1, where the state is 3 and the wanted answer is 0, so the test fails. The right one reads 3 and gives 0.

The same order also catches that mistake in the other four predicates. At index 1, a wrong ismim124 and a wrong ismim12 give 1 where state 3 requires 0. At index 3, a wrong ismim36 gives 1 where state 0 requires 0. At index 2, a wrong notmim123 gives 0 where state 6 requires 1. No state is lost by the new order, so every answer checked before is still checked.

The write in that test has a smaller gap. It stores 3 at index 5 and then looks only at table[5]. A write that also touched index 4 or 6 would go unnoticed. I compare the whole table with the expected eight values instead, which includes entry 5 and shows that the other seven are unchanged.

The next test covers missing tables and outside indexes. Inside its loop, mimstate and mimstate_set get the real two-entry table, but the five predicates get only an empty span. A predicate that limited an outside index to the last entry of a real table would break the documented rule that such an index reads as state 0, and no check here would show it.

Passing the present two-entry table to the predicates would catch that limiting, but a read one place past the end would land in unrelated memory and might return anything. So I make the table the middle two entries of a four-entry array that holds 3, 1, 1, 1. Index -1 then lies next to a real 3 and index 2 next to a real 1. Between them, those two values contradict the state-0 answer of every reader: 3 breaks ismim36 and notmim123, and 1 breaks ismim124, ismim14, ismim12 and notmim123.

As a concrete case, ismim124(2, table) has to give 0. A version that drops the upper bound would read the trailing 1 and give 1, and one that limits the index to the last entry would also read a 1. The present test never makes that call with a table that has entries. The surrounding array also sharpens the write check, because a refused write of 4 at index -1 or 2 must leave all four values as they were. Today only the two entries inside the table are compared. I also add -32768 to the outside indexes, since it is the other end of the int16 range and 32767 is already there.

Both mimic tests now ask for the same six answers, so I gather them in a small struct and one helper that checks mimstate and the five predicates for a given index. Repeating six expectations for the real table, for the empty table and for index 0 of an empty table would bury the differences between those cases. The helper sets a SCOPED_TRACE with the state and the index, so a failure still says which entry it concerns, as the streamed messages do now.

The robot test has the same weakness as the predicate table. Rotate, lift, outer arm, pan, tilt and roll are numbered 0 to 5 in that order, and the track is 6. An isrobotaxis that asked only for model 11 and an axis from 0 to 5 would satisfy every check without reading a single role. That would be wrong for any rig whose joints are numbered differently.

I give the joints the numbers 9, 4, 12, 0, 10 and 7 and keep the track at 6. I also name the extend and lateral axes, as 1 and 3, because they are roles of the rig that are not among the six joints. The test then walks axes 0 to 13 against a literal row of answers. The simplified version gives 1 for axis 1, where 0 is wanted, and 0 for axis 9, where 1 is wanted. The numbers also differ from the field indexes of their own roles in Rigdata, so comparing the axis with a field index would not pass either.

The last robot check switches to model 1 and asks about axis 0 only. The rig record allows model numbers from 0 to 12, with -1 for none, so I go through all of them except 11 and expect 0 for the same fourteen axes. I leave one case alone: axis -1 on a rig where one of the six joints is itself unset. The declaration does not settle that answer clearly, and a test should not decide it.

In the timecode test, the minutes field is nonzero only in the call with 32767 days, where the result stops at the int32 maximum whatever the minutes contribute. A wrong weight for minutes would therefore pass. One minute at 25 frames a second has to give 1500. At 29.97 it comes to about 1798.2, so the nearest frame is 1798, which also shows that a small fraction is rounded down and not up. I avoid exact halves, because the description promises the nearest frame without saying which way a tie goes.

All the expected values come from the documented state sets, the model number, the six joint roles and plain arithmetic, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment gains a sentence on why states and axis numbers differ from their positions, because a later tidy-up into ascending order would quietly bring the blind spot back.

@@ -1,7 +1,9 @@
 /*
  * Pins the edge behaviour of the small numeric helpers and the mimic-state predicates: inverted
  * ranges, strict bounds, NaN, saturation and indexes outside a table. The tests share no state,
- * and most of them compare literal inputs with literal results.
+ * and most of them compare literal inputs with literal results. The state predicates and the robot
+ * joints are checked with numbers that differ from their positions, so that code which tests a
+ * position by mistake fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 namespace tavix::root {
 namespace {
+
+// What the readers of a mimic table must give for one entry: its state and the five predicates.
+struct Answers {
+  std::int16_t state, m124, m14, m12, m36, not123;
+};
+
+// A missing table and an index outside a table both read as state 0.
+constexpr Answers kNone{0, 0, 0, 0, 0, 1};
+
+void expect_answers(std::int16_t index, MimicTableView table, const Answers& want) {
+  SCOPED_TRACE(::testing::Message() << "state " << want.state << " at index " << index);
+  EXPECT_EQ(mimstate(index, table), want.state);
+  EXPECT_EQ(ismim124(index, table), want.m124);
+  EXPECT_EQ(ismim14(index, table), want.m14);
+  EXPECT_EQ(ismim12(index, table), want.m12);
+  EXPECT_EQ(ismim36(index, table), want.m36);
+  EXPECT_EQ(notmim123(index, table), want.not123);
+}
 
 // With low 4 above high 3, the value 3.5 is under low and must give 4, while 5 is not under low
 // and must give 3. A plain min(max(v, low), high) would give 3 for both.
@@ -70,6 +90,10 @@
   // One day and one second make 86401 s.
   EXPECT_EQ(tc2frames(1, 0, 0, 1, 0, 29.97f), static_cast<std::int32_t>(86401 * 29.97 + 0.5));
   EXPECT_EQ(tc2frames(0, 0, 0, 0, 0, 25), 0);
+  // One minute is 60 s: 1500 frames at 25 frames a second, and about 1798.2 at 29.97, where the
+  // nearest whole number is 1798.
+  EXPECT_EQ(tc2frames(0, 0, 1, 0, 0, 25), 1500);
+  EXPECT_EQ(tc2frames(0, 0, 1, 0, 0, 29.97f), 1798);
   // 32767 days at 30 frames a second is about 85 thousand million frames, far beyond int32, so the
   // result must stop at the maximum.
   EXPECT_EQ(tc2frames(32767, 23, 59, 59, 29, 30), std::numeric_limits<std::int32_t>::max());
@@ -84,41 +108,33 @@
 }
 
 TEST(MimicState, PredicatesFollowTheirStateSets) {
-  // States 5 and -1 belong to none of the sets, so for them notmim123 alone gives 1.
-  std::array<std::int16_t, 8> table{0, 1, 2, 3, 4, 5, 6, -1};
-  struct Want {
-    std::int16_t m124, m14, m12, m36, not123;
-  };
-  const Want want[8] = {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 1, 0},
-                        {1, 1, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}};
-  for (std::int16_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(mimstate(i, table), table[i]);
-    EXPECT_EQ(ismim124(i, table), want[i].m124) << "state " << table[i];
-    EXPECT_EQ(ismim14(i, table), want[i].m14) << "state " << table[i];
-    EXPECT_EQ(ismim12(i, table), want[i].m12) << "state " << table[i];
-    EXPECT_EQ(ismim36(i, table), want[i].m36) << "state " << table[i];
-    EXPECT_EQ(notmim123(i, table), want[i].not123) << "state " << table[i];
-  }
+  // States 5 and -1 belong to none of the sets, so for them notmim123 alone gives 1. No state
+  // stands at the index of its own value, so a predicate that tests the index is found out.
+  std::array<std::int16_t, 8> table{4, 3, 6, 0, 2, -1, 1, 5};
+  const Answers want[8] = {{4, 1, 1, 0, 0, 1}, {3, 0, 0, 0, 1, 0}, {6, 0, 0, 0, 1, 1},
+                           {0, 0, 0, 0, 0, 1}, {2, 1, 0, 1, 0, 0}, {-1, 0, 0, 0, 0, 1},
+                           {1, 1, 1, 1, 0, 0}, {5, 0, 0, 0, 0, 1}};
+  for (std::int16_t i = 0; i < 8; ++i) expect_answers(i, table, want[i]);
   EXPECT_EQ(mimstate_set(5, 3, table), 3);
-  EXPECT_EQ(table[5], 3);
+  // The write must change entry 5 and no other.
+  EXPECT_EQ(table, (std::array<std::int16_t, 8>{4, 3, 6, 0, 2, 3, 1, 5}));
 }
 
 TEST(MimicState, MissingTableAndOutsideIndexesReadAsNone) {
-  std::array<std::int16_t, 2> table{1, 1};
-  for (std::int16_t i : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{32767}}) {
-    EXPECT_EQ(mimstate(i, table), 0) << i;
+  // The table is the middle two entries of a longer array. Index -1 lies at the 3 and index 2 at
+  // the last 1, so a read just outside the table gives a wrong answer instead of a stray value.
+  std::array<std::int16_t, 4> store{3, 1, 1, 1};
+  const MimicTable table = MimicTable(store).subspan(1, 2);
+  for (std::int16_t i : {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{2},
+                         std::int16_t{32767}}) {
+    expect_answers(i, table, kNone);
+    expect_answers(i, {}, kNone);
     EXPECT_EQ(mimstate_set(i, 4, table), 0) << i;
-    EXPECT_EQ(ismim124(i, {}), 0);
-    EXPECT_EQ(ismim14(i, {}), 0);
-    EXPECT_EQ(ismim12(i, {}), 0);
-    EXPECT_EQ(ismim36(i, {}), 0);
-    EXPECT_EQ(notmim123(i, {}), 1);
   }
-  EXPECT_EQ(mimstate(0, {}), 0);
+  expect_answers(0, {}, kNone);
   EXPECT_EQ(mimstate_set(0, 4, {}), 0);
-  // The refused writes above must have left both entries as they were.
-  EXPECT_EQ(table[0], 1);
-  EXPECT_EQ(table[1], 1);
+  // The refused writes above must have left the table and the entries beside it as they were.
+  EXPECT_EQ(store, (std::array<std::int16_t, 4>{3, 1, 1, 1}));
 }
 
 TEST(RobotAxis, OnlyTheSixJointsOfARobotRig) {
@@ -127,18 +143,29 @@
   // filled in.
   for (std::size_t f = 0; f < 20; ++f) rig.set_i32(f, -1);
   rig.set_i32(rig::kModel, 11);
-  rig.set_i32(rig::kAxisRotate, 0);
-  rig.set_i32(rig::kAxisLift, 1);
-  rig.set_i32(rig::kAxisOuterArm, 2);
-  rig.set_i32(rig::kAxisPan, 3);
-  rig.set_i32(rig::kAxisTilt, 4);
-  rig.set_i32(rig::kAxisRoll, 5);
+  // The joints are not simply the first six axes, so the answer has to come from the roles.
+  rig.set_i32(rig::kAxisRotate, 9);
+  rig.set_i32(rig::kAxisLift, 4);
+  rig.set_i32(rig::kAxisOuterArm, 12);
+  rig.set_i32(rig::kAxisPan, 0);
+  rig.set_i32(rig::kAxisTilt, 10);
+  rig.set_i32(rig::kAxisRoll, 7);
   rig.set_i32(rig::kAxisTrack, 6);
-  for (std::int16_t a = 0; a < 6; ++a) EXPECT_EQ(isrobotaxis(a, rig), 1) << a;
+  rig.set_i32(rig::kAxisExtend, 1);
+  rig.set_i32(rig::kAxisLateral, 3);
+  // By axis number: 1 for the six joints, 0 for the other roles and for numbers without a role.
+  const std::array<std::int16_t, 14> want{1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
+  for (std::int16_t a = 0; a < 14; ++a) EXPECT_EQ(isrobotaxis(a, rig), want[a]) << a;
   EXPECT_EQ(isrobotaxis(6, rig), 0);   // the track is no joint
   EXPECT_EQ(isrobotaxis(-1, rig), 0);  // an unset role is no axis
-  rig.set_i32(rig::kModel, 1);
-  EXPECT_EQ(isrobotaxis(0, rig), 0);
+  // With the same roles, no other model has robot joints; -1 stands for no model.
+  for (std::int32_t model = -1; model <= 12; ++model) {
+    if (model == 11) continue;
+    rig.set_i32(rig::kModel, model);
+    for (std::int16_t a = 0; a < 14; ++a) {
+      EXPECT_EQ(isrobotaxis(a, rig), 0) << a << " on model " << model;
+    }
+  }
 }
 
 }  // namespace
